Words written with the HTML names for curly quotes and dashes (&amp;lsquo, &amp;rsquo, &amp;ldquo, &amp;rdquo, &amp;ndash, &amp;mdash) keep the raw entity text, so "don&amp;rsquo;t" never meets "don't" in a search. Convert these six names to the plain ASCII quote, apostrophe or hyphen, with or without the closing semicolon, as for the names already known. The published entity table must keep its rows.

Name lookup goes through sorted_names(), which holds 100 entries taken only from the rows of kTable that have a name. None of the six typographic names is found there, so recognise_entity returns 0 for them. The word "don&rsquo;t" therefore keeps its entity and comes out as "don&rsquo;t". Curly quotes and dashes have no Latin-1 byte, but rows for the plain characters exist: 34 is the double quote, 39 the apostrophe and 45 the hyphen. The index side and the query parser both use this conversion, so teaching it these names lets both sides agree on the plain character.

I keep the six names in a small alias list next to NamedCode instead of adding rows to kTable. Callers read that table through entity_table(), which promises 188 rows with at most one name each, and an alias is only an extra name for a row that already exists. The aliases go into sorted_names() with the other names, so one binary search still serves every lookup. That search relies on no name being the beginning of another; the six aliases do not begin one another, and I have checked them against the table's names as well.

Adding the aliases to the lookup is not enough, because the present code goes from a name to a code and then back to a name. recognise_entity takes its length from name_of(code), which is empty for 39 and is the five-character "&quot" for 34, so "&rsquo" would get length 0 and "&rdquo" a length that is one too short. name_code compares sizes in the same way. I therefore let the prefix lookup return the matched NamedCode, so that the length comes from the name that actually matched. convert_normalised must also replace each name that belongs to the code, not just the one from name_of. Otherwise an alias would be found as present but never removed, and the outer loop would probably never end.

With the new lines "don&rsquo;t" becomes "don't". "1914&ndash1918", which stays as it is today, becomes "1914-1918", because a name without its semicolon is accepted like the existing ones. The same prefix rule means that "&rsquote" becomes "'te", which is consistent with how the other names behave. A doubly escaped "&amp;rsquo;" also ends as an apostrophe: replacing "&amp;" leaves "&rsquo;", and the conversion finds that on its next look at the text.

Tests should pin each of the six names with and without the semicolon, a word that mixes "&ldquo;" with "&quot;", the doubly escaped form, and the unchanged row count of entity_table(). Words that were indexed earlier with the raw entity text still hold it, so those documents have to be indexed again before a query for the plain form finds them. The scan over all names for each code present is linear, but the list has only 106 entries, so I prefer it to a second index by code.

@@ -70,15 +70,24 @@
   int code;
 };
 
-// The named forms sorted by name, for lookups. No name is the beginning of
-// another, so the only name that can begin a text is the greatest name not
-// above it.
-const std::array<NamedCode, 100>& sorted_names() {
-  static const std::array<NamedCode, 100> kSorted = [] {
-    std::array<NamedCode, 100> names{};
+// Further names for rows of the table: typographic quotes and dashes, which
+// have no Latin-1 byte, stand for their plain ASCII counterparts.
+constexpr std::array<NamedCode, 6> kAliasNames = {{
+    {"ldquo", 34}, {"rdquo", 34}, {"lsquo", 39}, {"rsquo", 39}, {"mdash", 45}, {"ndash", 45},
+}};
+
+constexpr size_t kNameCount = 100 + kAliasNames.size();
+
+// The named forms and the aliases sorted by name, for lookups. No name is the
+// beginning of another, so the only name that can begin a text is the greatest
+// name not above it.
+const std::array<NamedCode, kNameCount>& sorted_names() {
+  static const std::array<NamedCode, kNameCount> kSorted = [] {
+    std::array<NamedCode, kNameCount> names{};
     size_t n = 0;
     for (const EntityRow& row : kTable)
       if (!row.name.empty()) names[n++] = NamedCode{row.name.substr(1), row.code};
+    for (const NamedCode& alias : kAliasNames) names[n++] = alias;
     std::sort(names.begin(), names.end(),
               [](const NamedCode& a, const NamedCode& b) { return a.name < b.name; });
     return names;
@@ -86,20 +95,20 @@
   return kSorted;
 }
 
-// The code of the named form (without '&') that begins text, or -1.
-int name_prefix_code(std::string_view text) {
+// The named form (without '&') that begins text, or nullptr.
+const NamedCode* name_prefix(std::string_view text) {
   const auto& names = sorted_names();
   auto it = std::upper_bound(names.begin(), names.end(), text,
                              [](std::string_view t, const NamedCode& n) { return t < n.name; });
-  if (it == names.begin()) return -1;
+  if (it == names.begin()) return nullptr;
   --it;
-  return text.substr(0, it->name.size()) == it->name ? it->code : -1;
+  return text.substr(0, it->name.size()) == it->name ? &*it : nullptr;
 }
 
 // The code of the named form (without '&') equal to name, or -1.
 int name_code(std::string_view name) {
-  int code = name_prefix_code(name);
-  return code >= 0 && name_of(code).size() == name.size() + 1 ? code : -1;
+  const NamedCode* named = name_prefix(name);
+  return named && named->name.size() == name.size() ? named->code : -1;
 }
 
 // Most bytes of a word that the recognition of one entity looks at, from its '&'.
@@ -118,8 +127,8 @@
     while (end < window.size() && is_digit(static_cast<unsigned char>(window[end]))) ++end;
     return end;
   }
-  int code = name_prefix_code(window.substr(1));
-  return code < 0 ? 0 : name_of(code).size();
+  const NamedCode* named = name_prefix(window.substr(1));
+  return named ? named->name.size() + 1 : 0;
 }
 
 // Gives every recognised entity exactly one closing ';'.
@@ -204,9 +213,10 @@
     for (int code = next_present_code(text, 0); code >= 0; code = next_present_code(text, code + 1)) {
       const char character = static_cast<char>(character_of(code));
       const std::string_view replacement(&character, 1);
-      std::string_view name = name_of(code);
-      if (!name.empty()) {
-        std::string form(name);
+      for (const NamedCode& named : sorted_names()) {
+        if (named.code != code) continue;
+        std::string form("&");
+        form += named.name;
         form += ';';
         replace_shrinking(text, form, replacement);
       }
